While an expectation step waits, the script runner composes the text of what it currently sees every time it polls, for example the link status or the quoted time display. That text is used only when the step fails, so a step that passes has paid for all of it for nothing, and busy links poll often. Make polling an expectation free of this text building. A step that fails must still say what the console saw, in the same wording as today, and passing, failing and interrupted steps must otherwise behave as they do now.

The hot path here is the predicate that runStep hands to link_.pumpUntil. I know that pumpUntil evaluates its predicate before every pump, so the predicate runs once for each round of traffic or timer work for as long as a step waits. In both branches of runStep that predicate calls holds(step, &seen), and holds assigns a description to *seen before it returns the actual answer.

The answer itself is usually cheap: a flag, an integer comparison, or a substring search. The description is often the more expensive part. The three connection expectations call link_.statusText(), which returns a std::string by value. The time expectations call quoted and concatenate the result, which creates several temporary strings. The marker-count, current-marker and channel expectations go through std::to_string. All of this happens on every poll, and each description overwrites the one before it.

Only one place reads the result: the return fail(step, seen) after the wait has ended without success. A step that passes never uses seen, and an interrupted step reports the fixed text "interrupted" instead. So at most one description per step is ever needed, and the ones built during polling are wasted.

I therefore let holds accept a null seen and skip the description in that case. The two predicates pass nullptr, and the failure branch calls holds once more with a real string just before fail. The signature stays as it is, because a pointer parameter already allows null. Every case that writes to *seen needs the check, including those with a fixed literal such as "no such frame since the last action", since any expectation kind can now be polled with a null pointer.

The alternative would be a separate function that only describes. It would need its own switch over the same step kinds, and ExpectMarker would look up its marker in both places. The condition and its description sit next to each other today, which makes it easy to see that they agree, and I want to keep that. Another idea is to describe only when the condition is false, but that saves almost nothing, because a waiting step is false on nearly every poll.

Take ExpectTime with step.text "00:01:00" while s.timeText is "00:00:58", and suppose the display reaches the wanted time at the fortieth evaluation. At present, each of the forty evaluations builds a string of the form the time display shows "00:00:58", with the current time in it, and all forty are discarded. With a null seen, the same forty evaluations only read s.timeKnown and run contains, no text is built, and the step passes at the same evaluation. If the time never arrives, the failure branch builds that string once and the report has the same wording.

Take ExpectLamp with step.flag true, where the lamp has been reported as off. Today each poll writes "the lamp is off" and returns false, and after the time-out fail receives the last copy. Afterwards the polls return false without writing anything, and the single call after the time-out produces "the lamp is off" from the same s.lampKnown and s.lamps values.

The additional call happens slightly later than the last poll, so I have to consider what can differ. The link is not pumped between the two, so the frames and the reported state are those left by pumpUntil. Whether pumpUntil evaluates the predicate again after its final pump still has to be checked; if it does not, the new description is fresher than the old one, and the step still fails because ok is already decided. The status text may also depend on the link's clock, but describing it at the moment of failure suits a report. ExpectFrame and ExpectMeters call findFrame with true, which marks a match as used. When the last poll saw all the frames there is no match left to mark, so the repeated call has no side effect.

ExpectNoFrame needs separate attention because its logic is inverted. Its branch currently ends with an extra holds(step, &seen) when ok is true, which only refreshes a text that a successful step never prints. That findFrame call passes false, so it does not consume anything, and dropping the call changes no result. When the unwanted frame does appear, the failure branch finds it again, because it was not consumed, and writes "such a frame came in" as before. The comment above holds says that the description is made on every call, so it has to be reworded.

A test should pin down the failure messages, since they are the only visible output that now takes a different route. I would run one failing step of each expectation kind against a link in a known state and compare the text after the source line, including the unreported lamp and the "none" current marker. An ExpectNoFrame step should be tried both with and without a matching frame, followed by an ExpectFrame for the same text to confirm that the frame is still available. A cancelled wait should still report "interrupted".

@@ -71,50 +71,62 @@
     return false;
 }
 
-// Tests an expectation once against the present state. It also describes what was found in seen,
-// on every call, so that after a timeout the report has the latest finding.
+// Tests an expectation once against the present state. Unless seen is null, it also describes there
+// what was found. Polling passes null: the test runs before every pump, and only the report of a
+// failed step needs the text.
 bool ScriptRunner::holds(const ScriptStep& step, std::string* seen)
 {
     const ConsoleState& s = link_.state();
     const LinkState linkState = link_.linkState();
     switch (step.kind) {
     case StepKind::ExpectLinked:
-        *seen = link_.statusText();
+        if (seen != nullptr)
+            *seen = link_.statusText();
         return linkState == LinkState::Linked;
     case StepKind::ExpectConnected:
-        *seen = link_.statusText();
+        if (seen != nullptr)
+            *seen = link_.statusText();
         return link_.isConnected();
     case StepKind::ExpectDisconnected:
-        *seen = link_.statusText();
+        if (seen != nullptr)
+            *seen = link_.statusText();
         return !link_.isConnected();
     case StepKind::ExpectLamp: {
         // A lamp that was never reported fails both expectations, on and off.
         const auto j = static_cast<size_t>(step.control);
-        *seen = std::string("the lamp is ") + (!s.lampKnown[j] ? "not reported" : s.lamps[j] ? "on" : "off");
+        if (seen != nullptr)
+            *seen = std::string("the lamp is ") + (!s.lampKnown[j] ? "not reported" : s.lamps[j] ? "on" : "off");
         return s.lampKnown[j] && s.lamps[j] == step.flag;
     }
     case StepKind::ExpectFrame:
-        *seen = "no such frame since the last action";
+        if (seen != nullptr)
+            *seen = "no such frame since the last action";
         return findFrame(step.text, true);
     case StepKind::ExpectNoFrame:
-        *seen = "such a frame came in";
+        if (seen != nullptr)
+            *seen = "such a frame came in";
         // Looks without consuming, so the frame stays available to a later step.
         return !findFrame(step.text, false);
     case StepKind::ExpectTime:
-        *seen = s.timeKnown ? "the time display shows " + quoted(s.timeText) : "no time display yet";
+        if (seen != nullptr)
+            *seen = s.timeKnown ? "the time display shows " + quoted(s.timeText) : "no time display yet";
         return s.timeKnown && contains(s.timeText, step.text);
     case StepKind::ExpectRecordingTime:
-        *seen = "recording time " + quoted(s.recordingTime);
+        if (seen != nullptr)
+            *seen = "recording time " + quoted(s.recordingTime);
         return contains(s.recordingTime, step.text) && !s.recordingTime.empty();
     case StepKind::ExpectRemainingTime:
-        *seen = "remaining time " + quoted(s.remainingRecordTime);
+        if (seen != nullptr)
+            *seen = "remaining time " + quoted(s.remainingRecordTime);
         return contains(s.remainingRecordTime, step.text) && !s.remainingRecordTime.empty();
     case StepKind::ExpectTotalTime:
-        *seen = "total recording time " + quoted(s.recordingTimeTotal);
+        if (seen != nullptr)
+            *seen = "total recording time " + quoted(s.recordingTimeTotal);
         return contains(s.recordingTimeTotal, step.text) && !s.recordingTimeTotal.empty();
     case StepKind::ExpectMarkers:
-        *seen = std::to_string(s.markers.size()) + " markers, list "
-                + (s.markerListComplete ? "complete" : s.markerLists == 0 ? "not sent" : "incomplete");
+        if (seen != nullptr)
+            *seen = std::to_string(s.markers.size()) + " markers, list "
+                    + (s.markerListComplete ? "complete" : s.markerLists == 0 ? "not sent" : "incomplete");
         // The size counts only once the list is complete; otherwise a list still arriving could
         // pass through the expected number.
         return s.markerListComplete && s.markers.size() == static_cast<size_t>(step.number);
@@ -122,22 +134,26 @@
         // Scripts use the numbers the screen shows, and the base is taken off to get the link's
         // own.
         const ConsoleMarker* m = s.findMarker(step.number - kMarkerNumberBase);
-        *seen = m == nullptr ? "no marker with that number" : "it is named " + quoted(m->name);
+        if (seen != nullptr)
+            *seen = m == nullptr ? "no marker with that number" : "it is named " + quoted(m->name);
         return m != nullptr && m->name == step.text;
     }
     case StepKind::ExpectCurrentMarker:
-        *seen = !s.currentMarkerKnown ? "no current marker reported"
-                : s.currentMarker == kNoMarker
-                    ? "the current marker is none"
-                    : "the current marker is " + std::to_string(s.currentMarker + kMarkerNumberBase);
+        if (seen != nullptr)
+            *seen = !s.currentMarkerKnown ? "no current marker reported"
+                    : s.currentMarker == kNoMarker
+                        ? "the current marker is none"
+                        : "the current marker is " + std::to_string(s.currentMarker + kMarkerNumberBase);
         // The step's flag stands for "none"; its number is then ignored.
         return s.currentMarkerKnown
                && s.currentMarker == (step.flag ? kNoMarker : step.number - kMarkerNumberBase);
     case StepKind::ExpectMeters:
-        *seen = "no meter frame since the last action";
+        if (seen != nullptr)
+            *seen = "no meter frame since the last action";
         return findFrame("MeterLevels", true);
     case StepKind::ExpectChannels:
-        *seen = s.channelCount < 0 ? "no channel count reported" : std::to_string(s.channelCount) + " channels";
+        if (seen != nullptr)
+            *seen = s.channelCount < 0 ? "no channel count reported" : std::to_string(s.channelCount) + " channels";
         return s.channelCount == step.number;
     default:
         return true;
@@ -231,24 +247,25 @@
         return ScriptResult{};
     }
     const uint64_t began = link_.now();
-    std::string seen;
     bool ok = false;
     if (step.kind == StepKind::ExpectNoFrame) {
         // The logic is turned round: pumping ends early when the frame appears, and the step
         // passes only if the whole timeout goes by without it. Such a step therefore takes its
         // full time when it succeeds.
-        ok = !link_.pumpUntil([&] { return cancelled() || !holds(step, &seen); }, step.timeoutMs);
-        if (ok)
-            holds(step, &seen);
+        ok = !link_.pumpUntil([&] { return cancelled() || !holds(step, nullptr); }, step.timeoutMs);
     } else {
-        ok = link_.pumpUntil([&] { return holds(step, &seen) || cancelled(); }, step.timeoutMs);
+        ok = link_.pumpUntil([&] { return holds(step, nullptr) || cancelled(); }, step.timeoutMs);
     }
     // Asked before ok, because cancelling also ends the pumping and would otherwise look like a
     // result of the expectation.
     if (cancelled())
         return fail(step, "interrupted");
-    if (!ok)
+    if (!ok) {
+        // The result stands; this call is only for the description.
+        std::string seen;
+        holds(step, &seen);
         return fail(step, seen);
+    }
     if (output_)
         output_("line " + std::to_string(step.line) + ": " + step.source + ": ok after "
                 + std::to_string(link_.now() - began) + " ms");
